Parsing a mailbox's journal does more work per record than its simple line format needs. Each id is checked for CR, LF and NUL with a separate set search for every character, and the lists of cached and deleted ids regrow repeatedly while a long journal is read. A journal has one line per processed or deleted message, so both costs rise with the size of the session that left it. Make parsing cheaper for long journals. The records, their order and the count of damaged lines must stay exactly as they are.

ParseJournal walks the text line by line and hands each line to TakeRecord, which recognises the "cache " or "dele " prefix, checks the rest with FitsOnALine and copies it into records.cached or records.deleted. A session killed in a large mailbox can leave thousands of such lines, and the session driver reads them all back through ReadJournal. The work per line is therefore what matters here, and two parts of it are heavier than they need to be.

The first is FitsOnALine. It calls find_first_of with a three-character set, which means that for each character of the id the library searches that set for a match. A valid id contains none of the three characters, so the search never stops early in the normal case. For the id "00001a2f17" that is ten set searches, typically ten small memchr calls, only to learn that nothing is wrong.

The second is the growth of the two vectors. Both start empty and receive their strings through emplace_back with no capacity prepared, so the vector reallocates each time it fills up and moves every string collected so far. ParseJournal has the whole text in hand before it starts, so it can know an upper bound on the number of records in advance. It just does not use that knowledge.

For the check I prefer one plain loop that compares each character with CR, LF and NUL and accumulates the result in a bool. It has no call per character and no exit branch, which gives the compiler a good chance to vectorise it. An early return would only help rejected ids, and those are rare. Three separate memchr passes over the id would also work, but ids are short, so the call overhead would probably eat the gain. The empty id must still be refused, so the bool starts as !id.empty().

For the capacity, I count the '\n' characters once at the start. Every record needs a line end of its own, so that count bounds the records, and decreasing it after each line keeps it equal to the number of terminated lines from the current one on. I reserve only when the first valid id of a kind arrives, so a journal with nothing but "cache " lines allocates nothing for deleted. Reserving both vectors up front would be simpler, but it would waste that memory. Counting each kind exactly would need a second pass that splits lines and compares prefixes, which repeats much of the parsing itself. Since both branches of TakeRecord then need the same check, reservation and append, I put these three steps in one small helper.

Take the text "cache a1\r\ndele a1\r\ncache b2\r\ncache c3\r\n". Today cached receives three ids and, with a vector that doubles its capacity, allocates for one, two and then four elements. With the bound, the first line reserves room for four cached ids, the second line reserves room for three deleted ids, and neither vector reallocates afterwards. Both versions give cached as a1, b2, c3 and deleted as a1, with damagedLines at 0. A line such as "cache a\rb\r\n" is still refused because of the inner CR and still counts as one damaged line.

The price is some spare capacity. When both kinds are mixed, or many lines are garbled, the two vectors together can hold room for up to about twice as many strings as there are lines. I accept that, because a journal is a small file and the records are probably short-lived once the driver has taken them up. A final line without '\n' is not included in the count, which is right, since it never reaches TakeRecord. The counter also cannot wrap, because it decreases once per '\n' found.

Tests should pin down the results rather than the speed: mixed kinds in file order, an empty id after either prefix, ids containing CR or NUL, a text with no line end at all, and a garbled line before the first valid record. Capacity is not part of what JournalRecords promises, so I would not assert it. FitsOnALine probably also guards ids on the recording side, and since its answer is the same for every input, nothing changes there except the cost.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,22 +24,31 @@
 // An id the line layout can carry: one line, and no NUL (a crashed file system may leave a
 // run of them at the end of a file).
 bool FitsOnALine(std::string_view id) {
-    return !id.empty() && id.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    // Plain comparisons without an early exit: nearly every id fits, so the whole of it is
+    // looked at anyway, and a set search for each character would cost far more.
+    bool fits = !id.empty();
+    for (const char c : id)
+        fits &= (c != '\r') & (c != '\n') & (c != '\0');
+    return fits;
+}
+
+// Takes a record's id into the ids of its kind; false when the line layout cannot carry it.
+// linesLeft counts the ended lines from this one on: the first id of a kind makes room for
+// all that can follow, so the ids are never moved to a larger buffer.
+bool TakeId(std::string_view id, std::size_t linesLeft, std::vector<std::string>& ids) {
+    if (!FitsOnALine(id)) return false;
+    if (ids.empty()) ids.reserve(linesLeft);
+    ids.emplace_back(id);
+    return true;
 }
 
 // Takes one line (CR LF or LF stripped) into the records; false when it is no record.
-bool TakeRecord(std::string_view line, JournalRecords& records) {
+bool TakeRecord(std::string_view line, std::size_t linesLeft, JournalRecords& records) {
     if (line.starts_with(kCachedRecord)) {
-        const auto id = line.substr(kCachedRecord.size());
-        if (!FitsOnALine(id)) return false;
-        records.cached.emplace_back(id);
-        return true;
+        return TakeId(line.substr(kCachedRecord.size()), linesLeft, records.cached);
     }
     if (line.starts_with(kDeletedRecord)) {
-        const auto id = line.substr(kDeletedRecord.size());
-        if (!FitsOnALine(id)) return false;
-        records.deleted.emplace_back(id);
-        return true;
+        return TakeId(line.substr(kDeletedRecord.size()), linesLeft, records.deleted);
     }
     return false;
 }
@@ -53,6 +63,8 @@
 
 JournalRecords ParseJournal(std::string_view text) {
     JournalRecords records;
+    // Every record has a line end of its own, so their number bounds the records to come.
+    auto linesLeft = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
@@ -64,7 +76,8 @@
         }
         std::string_view line = text.substr(start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!TakeRecord(line, records)) ++records.damagedLines;
+        if (!TakeRecord(line, linesLeft, records)) ++records.damagedLines;
+        --linesLeft;
         start = end + 1;
     }
     return records;
